When closeAndName() fails after taking the deletion mark off, the pending file can stay behind in the user's folder, no longer hidden. The result of setting the mark again is ignored, and running out of memory while the rename is prepared skips that step altogether. PendingFile promises that the file is gone when a step fails. A failed naming should remove the file even when the mark is refused, and if removal is refused too, it should try to leave the file hidden. Running out of memory for the rename should surface before any file is created. Reported steps and errno values stay as they are.

closeAndName() has a short stretch in which the pending file is not protected. It clears the delete-on-close mark, makes the file visible with showFile and then renames it through its handle. Until the mark is cleared, any way of closing the handle removes the file. After that, closing the handle keeps it, so every failure in the stretch has to be undone explicitly.

The present code undoes a failure with markForDeletion(handle, true) followed by file_.close(). Its own comment admits that the result of setting the mark is not checked. If the system refuses the mark, the close simply releases an ordinary file. showFile has probably succeeded by then, so what remains is a visible file with a random name.

The second gap is an exception. renameWithoutReplacing builds its FILE_RENAME_INFO buffer in a std::vector, and closeAndName() calls it after the mark is cleared. If that allocation throws std::bad_alloc, control leaves closeAndName() without reaching the branch that sets the mark again. The destructor then only closes the handle, and the file survives because it is no longer marked.

Both cases break what PendingFile promises about closeAndName(): when a step fails, no file of the name was made and the file is gone. A caller that receives Step::name has no way to clean up for itself, because the Naming result carries only the step and the errno, not the random hidden name. The cleanup therefore has to happen here.

For the exception, I want everything that allocates to happen before there is anything to lose. I split the function in two: renameRequest builds the buffer, and renameWithoutReplacing only passes it to SetFileInformationByHandle. createWindowsPendingFile already computes the target path before any hidden file exists, so the request can be built at the same point and handed to the object in place of the target string.

Building the request at the top of closeAndName(), before the mark is cleared, would also close the gap. The caller would then learn of the memory shortage only after writing the whole file, though. Catching the exception inside closeAndName() is another option, but it would add a recovery path for a situation that need not arise. Building the request at creation is simpler, and the exception still reaches the caller as std::bad_alloc, just earlier and with no file on the disk.

For the refused mark, the remaining tool is deletion by name. createWindowsPendingFile already does this when the first mark fails: it closes the handle and calls DeleteFileW on the hidden path. I follow the same pattern, so WindowsPendingFile has to remember its hidden path. Trying the mark a second time through the same handle would probably meet the same refusal, so I prefer a different route.

The order matters. The handle is opened with FILE_SHARE_READ only, so a DeleteFileW while it is open would fail with a sharing violation. The close therefore comes first. The deletion by name runs only if the mark was refused; with the mark set, the close removes the file and nothing should touch the name afterwards. The hidden name is still the right one at this point, because the branch is reached only when the rename did not succeed.

Deletion by name can fail as well, for example when another program still has the file open for reading without sharing deletion. To make that outcome less bad, I set FILE_ATTRIBUTE_HIDDEN again through the handle before closing it. This is why showFile becomes setAttributes with the attributes as a parameter: the same call then serves both directions. The zeroed times in FILE_BASIC_INFO still leave the file's times unchanged.

Take a target "C:\w\a.pdf" that somebody else creates while the pending file is being written, with a hidden file named "C:\w\.tmp-Ab3xYz". The rename fails with EEXIST in the present code, and the mark is set again. If that succeeds, the file goes and the caller gets Step::name with EEXIST. If it is refused, the caller gets the same result, but ".tmp-Ab3xYz" stays in the folder as a visible file. With the new code, the refused mark leads to hiding the file, closing it and deleting it by name, and the caller still gets Step::name with EEXIST.

For the allocation, the long form of that target is "\\?\C:\w\a.pdf", which is 14 characters or 28 bytes, so the buffer is sizeof(FILE_RENAME_INFO) + 28 bytes. Today a failure to get that memory comes after the mark is cleared and leaves the file behind. With the new code the same buffer is requested before the first CreateFileW, so a failure leaves nothing. The buffer is moved into the object, so its contents and size reach the system call unchanged.

The reported error must be the one that stopped the naming, not one from the cleanup. The errno is taken before the cleanup runs, and neither the second mark, the attributes nor DeleteFileW can replace it. With one cleanup helper, a refusal to clear the mark can use the same branch as the other two failures. Setting a mark that is still there does no harm, and the result remains Step::name with that first errno. The close error after a successful rename keeps its own branch and its Step::close.

In createWindowsPendingFile the hidden path is now converted once per try and used for opening, for the deletion after a refused first mark and for the object. That also removes a small risk in the existing failure branch, where longPath runs again after the handle is closed and could throw before DeleteFileW is reached. The catch block around make_unique stays correct, because the file is marked by then and CloseHandle removes it whether or not the strings have been moved.

A test can pin down the ordinary side easily: create a pending file, create the target by other means, call closeAndName(), and expect Step::name with EEXIST, the other file's content intact and no file with the hidden prefix in the folder. A successful naming should still give a visible file with the written bytes. The refused mark is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a stand-in for the system call.

@@ -3,7 +3,8 @@
  * with delete access and marked for deletion at once, so that closing its handle in any way
  * removes it. WindowsPendingFile passes writes on to a WindowsFile. In closeAndName it clears the
  * mark, makes the file visible and renames it through its handle to the target, without replacing
- * any file. On any failure there it sets the mark again before closing. The destructor only
+ * any file. On any failure there it sets the mark again before closing; if the mark is refused, it
+ * hides the file again and deletes it by its hidden name after closing. The destructor only
  * closes, which removes a file that has not yet been named.
  */
 #include <windows.h>
@@ -33,16 +34,19 @@
                                       sizeof disposition) != 0;
 }
 
-bool showFile(HANDLE handle) {
+// Replaces the attributes of an open file: FILE_ATTRIBUTE_NORMAL takes away the hidden flag,
+// FILE_ATTRIBUTE_HIDDEN brings it back.
+bool setAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  // FILE_ATTRIBUTE_NORMAL replaces the attributes and so takes away the hidden flag. The zeroed
-  // times leave the file's times unchanged.
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // The zeroed times leave the file's times unchanged.
+  basic.FileAttributes = attributes;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Renames the open file to `target`, never replacing a file of that name (EEXIST then).
-int renameWithoutReplacing(HANDLE handle, const std::wstring& target) {
+// The request that renames an open file to `target` without replacing a file of that name. It is
+// made apart from the rename because it allocates memory, which may throw: that must not happen
+// while the file is not marked for deletion.
+std::vector<unsigned char> renameRequest(const std::wstring& target) {
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in a one-character array, so the name runs on past the struct: a
   // 10-character target adds 20 bytes. The array's own zeroed element leaves a null after the
@@ -54,8 +58,14 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(rename->FileName, target.data(), bytes);
-  if (::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                   static_cast<DWORD>(buffer.size())) != 0) {
+  return buffer;
+}
+
+// Renames the open file as a request made by renameRequest says, never replacing a file of the
+// target's name (EEXIST then).
+int renameWithoutReplacing(HANDLE handle, std::vector<unsigned char>& request) {
+  if (::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                   static_cast<DWORD>(request.size())) != 0) {
     return 0;
   }
   return windows::lastErrno();
@@ -63,8 +73,9 @@
 
 class WindowsPendingFile final : public PendingFile {
  public:
-  WindowsPendingFile(HANDLE handle, std::wstring target)
-      : file_(handle, true), target_(std::move(target)) {}
+  // `hidden` is the long path the file was created under, `request` the rename to its target.
+  WindowsPendingFile(HANDLE handle, std::wstring hidden, std::vector<unsigned char> request)
+      : file_(handle, true), hidden_(std::move(hidden)), request_(std::move(request)) {}
   // Unnamed, the file is still marked for deletion: closing it removes it.
   ~WindowsPendingFile() override { (void)file_.close(); }
   WindowsPendingFile(const WindowsPendingFile&) = delete;
@@ -85,19 +96,14 @@
     // A null handle is reported as EBADF at the close step.
     if (handle == nullptr) return {Step::close, EBADF};
     // The mark is cleared before the rename, so that a failure can set it again and only a file
-    // that will survive its close gets the target name.
-    if (!markForDeletion(handle, false)) {
-      const int error = windows::lastErrno();
-      (void)file_.close();
-      return {Step::name, error};
-    }
-    int error = showFile(handle) ? 0 : windows::lastErrno();
-    if (error == 0) error = renameWithoutReplacing(handle, target_);
+    // that will survive its close gets the target name. The rename request was made beforehand,
+    // since an exception between the two would leave an unmarked file behind.
+    int error = markForDeletion(handle, false) ? 0 : windows::lastErrno();
+    if (error == 0 && !setAttributes(handle, FILE_ATTRIBUTE_NORMAL)) error = windows::lastErrno();
+    if (error == 0) error = renameWithoutReplacing(handle, request_);
     if (error != 0) {
-      // The mark is set again so that closing removes the hidden file; the result of setting it is
-      // not checked.
-      markForDeletion(handle, true);
-      (void)file_.close();
+      // The error that stopped the naming is reported, whatever happens while discarding.
+      discard();
       return {Step::name, error};
     }
     // Once the file is renamed, a close error cannot undo the name, so it is reported at the close
@@ -107,8 +113,21 @@
   }
 
  private:
+  // Closes a file that could not be named and removes it. Normally the mark does that when the
+  // handle closes. If the system refuses the mark, the file is deleted by its hidden name, which
+  // it still has. That has to wait for the close, because the handle does not share deletion.
+  void discard() {
+    HANDLE handle = file_.handle();
+    const bool marked = markForDeletion(handle, true);
+    // Hidden again, in case the deletion by name is refused too.
+    if (!marked) (void)setAttributes(handle, FILE_ATTRIBUTE_HIDDEN);
+    (void)file_.close();
+    if (!marked) (void)::DeleteFileW(hidden_.c_str());
+  }
+
   WindowsFile file_;
-  std::wstring target_;
+  std::wstring hidden_;
+  std::vector<unsigned char> request_;
 };
 
 std::string randomLetters() {
@@ -126,16 +145,18 @@
 
 PendingResult createWindowsPendingFile(const std::string& path, std::string_view hiddenPrefix) {
   const std::string folder = folderOf(path);
-  // The target is made once, before any hidden file exists.
-  const std::wstring target = windows::longPath(path);
+  // The rename to the target is prepared once, before any hidden file exists, so that running out
+  // of memory for it leaves nothing behind.
+  std::vector<unsigned char> request = renameRequest(windows::longPath(path));
   // Up to 100 names are tried. Only EEXIST, a name already used, leads to another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = folder + "\\" + std::string(hiddenPrefix) + randomLetters();
+    std::wstring hidden =
+        windows::longPath(folder + "\\" + std::string(hiddenPrefix) + randomLetters());
     // Only reading is shared, so no other program can write or delete the file while it is
     // pending. CREATE_NEW never opens an existing file.
-    HANDLE handle = ::CreateFileW(windows::longPath(hidden).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE handle = ::CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const int error = windows::lastErrno();
       if (error == EEXIST) continue;
@@ -144,11 +165,12 @@
     if (!markForDeletion(handle, true)) {
       const int error = windows::lastErrno();
       ::CloseHandle(handle);
-      ::DeleteFileW(windows::longPath(hidden).c_str());
+      ::DeleteFileW(hidden.c_str());
       return {nullptr, error};
     }
     try {
-      return {std::make_unique<WindowsPendingFile>(handle, target), 0};
+      return {std::make_unique<WindowsPendingFile>(handle, std::move(hidden), std::move(request)),
+              0};
     } catch (...) {
       ::CloseHandle(handle);  // marked: it goes with its handle
       throw;
